The tests for the editors' combos bind nearly every combo with its kind's defaults, so most of the settings by which a description departs from its kind go unchecked. Please cover these: an unsorted fixed list, a list filled when another tab is shown (including in browse mode), the enter hook on focus and on a choice, the list control's own completion, a tab's own list, and combos left without an exit check. Also pin that what a tab does after an exit sees the finished list. The editors' tabs depend on these settings, and a regression in one would pass silently today.

A ComboDescription carries more than a kind. It can say that a list is unsorted, that another tab's show fills it, that a hook runs on entering, that the hook also runs on a choice, that the list control's own completion stays on, and that leaving the combo checks nothing. EditorCombos acts on these settings in Bind, in the two fill calls and in the exit handler, so each of them is behaviour that a test can observe from outside.

The present tests barely use them. The fixed NS combo is bound with only its items, and the browse-mode test fills and exits combos that carry no special fill. The group-side test does set an exit check and an afterExit hook, but the hook only increments a counter. If Bind ignored sorted or filledOnShowOf, none of these places would notice.

The counter in afterExit is the subtlest gap. ExitCheck is documented as running before what the tab does after it. With the present lines, the text "Calc-alkaline" ends up in the list and afterExit ends at 1 whichever of the two runs first. If the hook ran before the check, a tab that rebuilds its header from the list would work on stale items, and the test would still pass.

So I let the hook record the items that it sees. With the check first, the recorded list is "Calc-alkaline", "Tholeiitic". With the order reversed it would be "Tholeiitic" alone, and the comparison fails. The counter stays, because running once and running at the right moment are separate promises.

For sorting, the fixed combo gets its items as S, N and comes out as N, S. Binding a second combo from the same description with sorted set to false must give S, N. Two combos on one column are no problem, since EditorCombos looks its entries up by the combo. I reuse the existing description because only that one setting should differ between the two results.

The fill rule needs two combos that point at each other's tabs. One is a lookup combo on the commodity column that names dpctryrx, and the other is a free-text combo on dpctryrx that names dpcom. FillShowLists must leave the lookup one empty, because naming a tab replaces the kind's own list. FillTabLists("dpctryrx") must then give it the stored values, Copper and Gold, while the free-text combo stays empty although its own table's tab is shown. Only FillTabLists("dpcom") gives that one its value, foliated.

Gold-Silver is what makes that case sharp. It is in the commodity lookup table but no dpcom row stores it, so a list of Copper and Gold can only come from the stored values. A list that also held Gold-Silver would mean that the lookup table had been read after all. The ordinary lookup combo beside it, which must show all three commodities, keeps the contrast inside one test.

Browse mode deserves the same combo. The header promises that nothing is filled when EditingAllowed is false, and a tab-filled lookup combo probably takes a slightly different route than a plain lookup or free-text one. The dpcom row with Copper is already stored there, so the list would get an entry if the flag were skipped on that route.

For the enter hook I bind two combos that share one counter, the second with enterOnClick set. Focus on the first takes the counter to 1, and a choice from its list leaves it at 1. Focus on the second takes it to 2, and a choice there takes it to 3. I also check that the field receives each chosen item, because otherwise an unchanged counter on the first combo could simply mean that the choice never arrived.

I use real focus rather than calling onEnter directly, since what matters is that the hook follows the user. After each setFocus I run the event loop once, in case part of the focus handling is queued. The hook captures a local counter that ends before the fixture is taken down. That is safe because the EditorCombos destructor removes the handlers it installed, and the fixture resets that object before the window.

A choice from the list is currently simulated by emitting activated with the index of Gold-Silver. The enter test needs the same thing twice, so a small fixture helper is worth having. It also checks that the item is really in the list. With the bare emit, a missing item would send -1, and the failure would show up later as a puzzling field value. The existing place uses the helper as well and checks exactly what it checked before.

I take four forms of combo without an exit check: a lookup and a free-text combo told to check nothing, and the fixed and tab-own kinds, which have no check by default. All four can run through one loop with the text "Unknown" over a list holding only Gold. The field is set to "Unknown" too, because the lookup check works on the record's value, not on the text in the box. A stray lookup check would raise a question that the empty dialog script rejects, and a stray addition would put "Unknown" into the list. The afterExit count must still rise by one each time, since dropping the check must not drop the hook.

The tab-own kind has another promise: the fills leave its list alone, yet typing still completes. Silver and Gold suit this, because Silver is not among the commodities in the lookup table and a refill would lose it. Typing "si" must give "Silver" with "lver" selected and write Silver to the field. The list control's own completion is simpler to check through autoComplete(), which should be true only on the combo that asks for it. I don't type into that combo, because how the two completions share a selection would still have to be checked before I pin it.

I considered a single table-driven test over all the settings, but they are observed through fills, focus, keys and exits, and one loop would hide which promise broke. Short tests named after each rule read better, and the sorting, browse-mode and hook-order checks belong in the tests that already set up that situation. None of this needs a change outside the tests, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The editors' combo machinery: completion on plain combos, and lists, exit checks and hints on real
-// data-aware combos over the data module's tables, on both database kinds.
+// data-aware combos over the data module's tables, on both database kinds, with the settings by which a
+// description departs from its kind.
 #include <QApplication>
 #include <QLineEdit>
 #include <QtTest/QTest>
@@ -254,6 +255,14 @@
         other->setFocus();
         QApplication::processEvents();
     }
+    // Chooses an item from the combo's list: the signal is the one that the open list sends for a
+    // user's choice.
+    void pick(DBComboBox& combo, const QString& item)
+    {
+        const int index = combo.indexOf(item);
+        ASSERT_GE(index, 0) << item.toStdString();
+        emit combo.activated(index);
+    }
     int count(const QString& sql) { return scalar(sql).toInt(); }
 
     std::unique_ptr<QWidget> editor;
@@ -282,6 +291,10 @@
     // bound, without any fill.
     fixed.items = {"S", "N"};
     DBComboBox* ns = bound("dsDpgeol", "NS", fixed);
+    // The same items on an unsorted list stay in the order in which the form gives them.
+    fixed.sorted = false;
+    DBComboBox* nsAsGiven = bound("dsDpgeol", "NS", fixed);
+    EXPECT_EQ(nsAsGiven->items(), QStringList({"S", "N"}));
     EXPECT_EQ(ns->items(), QStringList({"N", "S"}));
 
     // The filter is asked with the name of the combo's table, not of the list table: refusing
@@ -363,9 +376,8 @@
     combos->Exit(*cbDpcomCOMMODITY);
     dpcom().FieldByName("COMMODITY")->Clear();
     combos->Exit(*cbDpcomCOMMODITY);
-    // The signal is sent as a choice from the open list would send it. The row must take the
-    // item's text before the exit check runs.
-    emit cbDpcomCOMMODITY->activated(cbDpcomCOMMODITY->indexOf("Gold-Silver"));
+    // The row must take the chosen item's text before the exit check runs.
+    pick(*cbDpcomCOMMODITY, "Gold-Silver");
     EXPECT_EQ(dpcom().FieldByName("COMMODITY")->AsString(), "Gold-Silver");
     combos->Exit(*cbDpcomCOMMODITY);
 }
@@ -420,16 +432,124 @@
     EXPECT_EQ(cbDpctryrxCTRYRQUL->items(), QStringList({"Sheared"}));
 }
 
+TEST_P(EditorCombosTest, AListThatNamesATabIsFilledWhenThatTabIsShown)
+{
+    exec({"INSERT INTO dpctryrx (DEPNO, RANK, CTRYRQUL) VALUES (1, 1, 'foliated')",
+          "INSERT INTO dpcom (DEPNO, RANK, COMMODITY) VALUES (2, 1, 'Gold')"});
+    // Each combo names the other's table, so that its own table's tab must not fill it.
+    ComboDescription lookup{.kind = ComboKind::Lookup};
+    lookup.filledOnShowOf = "dpctryrx";
+    DBComboBox* stored = bound("dsDpcom", "COMMODITY", lookup);
+    ComboDescription free{.kind = ComboKind::FreeText};
+    free.filledOnShowOf = "dpcom";
+    DBComboBox* freeText = bound("dsDpctryrx", "CTRYRQUL", free);
+
+    combos->FillShowLists();
+    EXPECT_EQ(cbDpcomCOMMODITY->items(), QStringList({"Copper", "Gold", "Gold-Silver"}));
+    EXPECT_TRUE(stored->items().isEmpty());  // the tab's list replaces the lookup table's
+    combos->FillTabLists("dpctryrx");
+    // No deposit has Gold-Silver: the values are those stored in dpcom, not the lookup table's.
+    EXPECT_EQ(stored->items(), QStringList({"Copper", "Gold"}));
+    EXPECT_TRUE(freeText->items().isEmpty());
+    combos->FillTabLists("dpcom");
+    EXPECT_EQ(freeText->items(), QStringList({"foliated"}));
+}
+
+TEST_P(EditorCombosTest, TheEnterHookRunsOnFocusAndOnAChoiceOnlyWhereAsked)
+{
+    int entered = 0;
+    ComboDescription description{.kind = ComboKind::Lookup};
+    description.enter = [&] { ++entered; };
+    DBComboBox* focusOnly = bound("dsDpcom", "COMMODITY", description);
+    description.enterOnClick = true;
+    DBComboBox* focusAndClick = bound("dsDpcom", "COMMODITY", description);
+    combos->FillShowLists();
+    EXPECT_EQ(entered, 0);
+
+    focusOnly->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(entered, 1);
+    pick(*focusOnly, "Gold");
+    // The field shows that the choice did arrive, though the hook did not run for it.
+    EXPECT_EQ(dpcom().FieldByName("COMMODITY")->AsString(), "Gold");
+    EXPECT_EQ(entered, 1);
+
+    focusAndClick->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(entered, 2);
+    pick(*focusAndClick, "Copper");
+    EXPECT_EQ(dpcom().FieldByName("COMMODITY")->AsString(), "Copper");
+    EXPECT_EQ(entered, 3);
+}
+
+TEST_P(EditorCombosTest, TheListControlsOwnCompletionIsOnOnlyWhereAsked)
+{
+    ComboDescription description{.kind = ComboKind::Lookup};
+    description.ownCompletion = true;
+    EXPECT_TRUE(bound("dsDpcom", "COMMODITY", description)->autoComplete());
+    EXPECT_FALSE(cbDpcomCOMMODITY->autoComplete());
+}
+
+TEST_P(EditorCombosTest, ATabsOwnListIsLeftToTheTabButCompletes)
+{
+    DBComboBox* own = bound("dsDpcom", "COMMODITY", {.kind = ComboKind::TabOwn});
+    own->setItems({"Silver", "Gold"});
+    combos->FillShowLists();
+    combos->FillTabLists("dpcom");
+    // Silver is no commodity of the lookup table, so a refill would have lost it.
+    EXPECT_EQ(own->items(), QStringList({"Gold", "Silver"}));
+    own->setFocus();
+    own->lineEdit()->selectAll();
+    type(*own, "si");
+    EXPECT_EQ(own->text(), "Silver");
+    EXPECT_EQ(own->selText(), "lver");
+    EXPECT_EQ(dpcom().FieldByName("COMMODITY")->AsString(), "Silver");
+}
+
+TEST_P(EditorCombosTest, WithoutAnExitCheckLeavingRunsTheHookAlone)
+{
+    // Two kinds told to check nothing, and the two that have no check of their own.
+    ComboDescription lookup{.kind = ComboKind::Lookup};
+    lookup.exitCheck = ExitCheck::None;
+    ComboDescription freeText{.kind = ComboKind::FreeText};
+    freeText.exitCheck = ExitCheck::None;
+    const ComboDescription fixed{.kind = ComboKind::Fixed};
+    const ComboDescription tabOwn{.kind = ComboKind::TabOwn};
+    dpcom().Edit();
+    // The lookup check reads the record, the addition of a text reads the combo: both get a value
+    // that is not in the list.
+    dpcom().FieldByName("COMMODITY")->SetAsString("Unknown");
+    ScriptedDialogs dialogs;
+    int afterExit = 0;
+    int exits = 0;
+    for (ComboDescription description : {lookup, freeText, fixed, tabOwn}) {
+        SCOPED_TRACE(int(description.kind));
+        description.afterExit = [&] { ++afterExit; };
+        DBComboBox* combo = bound("dsDpcom", "COMMODITY", description);
+        combo->setItems({"Gold"});
+        combo->setText("Unknown");
+        combos->Exit(*combo);
+        ++exits;
+        EXPECT_EQ(combo->items(), QStringList({"Gold"}));
+        EXPECT_EQ(afterExit, exits);
+    }
+}
+
 TEST_P(EditorCombosTest, BrowseModeFillsNothingAndAsksNothing)
 {
     // Cleared after SetUp has built and bound everything, so the fills and the exit check have to
     // read the flag when they run, not when they are created.
     EditingAllowed = false;
     DBComboBox* freeText = bound("dsDpctryrx", "CTRYRQUL", {.kind = ComboKind::FreeText});
+    // A lookup combo filled by a tab's show; the Copper row of dpcom would give it an item.
+    ComboDescription tabFilled{.kind = ComboKind::Lookup};
+    tabFilled.filledOnShowOf = "dpctryrx";
+    DBComboBox* stored = bound("dsDpcom", "COMMODITY", tabFilled);
     exec({"INSERT INTO dpctryrx (DEPNO, RANK, CTRYRQUL) VALUES (1, 1, 'foliated')"});
     combos->FillShowLists();
     combos->FillTabLists("dpctryrx");
     EXPECT_TRUE(cbDpcomCOMMODITY->items().isEmpty());
+    EXPECT_TRUE(stored->items().isEmpty());
     EXPECT_TRUE(freeText->items().isEmpty());
     ScriptedDialogs dialogs;
     dpcom().Edit();
@@ -478,7 +598,11 @@
     // text goes into the list without a question.
     series.exitCheck = ExitCheck::AddText;  // the group editor accepts any series
     int afterExit = 0;
-    series.afterExit = [&] { ++afterExit; };
+    QStringList itemsAtHook;
+    series.afterExit = [&] {
+        ++afterExit;
+        itemsAtHook = cbDgignrxMSERIES->items();
+    };
     groupCombos.Bind(series);
     groupCombos.FillShowLists();
     EXPECT_EQ(cbDgignrxMSERIES->items(), QStringList({"Tholeiitic"}));
@@ -488,6 +612,8 @@
     EXPECT_EQ(cbDgignrxMSERIES->items(), QStringList({"Calc-alkaline", "Tholeiitic"}));
     // The hook ran once for the one exit, although the check had changed the list.
     EXPECT_EQ(afterExit, 1);
+    // The check comes first, so the hook already finds the added text in the list.
+    EXPECT_EQ(itemsAtHook, QStringList({"Calc-alkaline", "Tholeiitic"}));
 }
 
 // Only the tests on a real database are run for both kinds; the completion tests are plain
